The security suite's table of requests that must be refused is sent with the token in the `auth` query parameter only. The server also takes an ID token from an `Authorization: Bearer` header, yet none of the table's rows go out that way. Please have the whole table run with the token in the header as well, expecting the same statuses, the same pinned error texts and the same untouched records. The run with the query parameter should stay as it is, and a failure should show which of the two ways it belongs to.

The loop over `Attacks()` makes a token with `TokenFor` and, when it is not empty, appends it to `target` as `?auth=` or `&auth=`. It then sends the row through `Call`. That is the one way a row's token reaches the server here. `DataApi` documents two places for the token, the `auth` parameter or a Bearer header, and `ApiRequest` has an `Authorization` field of its own. So the table covers one documented way in and leaves out the other.

This matters because the kinds in `Token` are about what the server makes of a token. `Forged`, `Tampered`, `Expired` and `Unsigned` should be refused alike wherever the token travels. The server probably reads the token from one place or the other and then verifies it in the same way, but today's table would not notice if the two ways drifted apart. The test for the Bearer header starts with a read under `VictimAsBearer`, which is a proper request, and it does not walk the table.

I want the place of the token to be a choice for a whole run, not a new column in `Attack`. A column would mean copying rows or touching every one of them, and a row added later could easily miss its twin. A small `Carrier` enum passed to the loop gives every row both ways, including rows that are written later. The loop therefore becomes a member function, `ExpectEveryAttackRefused`, and two short tests call it with `Carrier::Parameter` and `Carrier::Header`.

Two tests are better than one test that goes through the table twice. The fixture starts a new server for each test, and the server counts writes per account and minute in storage. The test clock moves only by hand, so a second pass against the same server would add its writes to the same minute. The limits are meant to be roomy, but I prefer not to depend on how roomy. Separate tests also put the carrier into the name of the failing test, while `SCOPED_TRACE` still names the row.

`Call` has no parameter for headers, and the fixture belongs to other suites too, so I add `CallWithBearer` to this suite's own class. It uses the same connection and read timeouts as `Call`, the same content type for methods that send a body, and the same rule that an unnamed method goes out as DELETE. When no answer arrives it returns an empty `HttpAnswer`, whose `Status` is 0. That fails the status comparison instead of dereferencing an empty result.

Take a row that reads `/up/victim.json` with the `Attacker` kind, and call its token T. At present the target becomes `/up/victim.json?auth=T`, and the parameter run keeps sending exactly that. In the header run the target stays `/up/victim.json` and the request carries `Authorization: Bearer T`. A path that ends in `?format=export` becomes `?format=export&auth=T` in the parameter run. In the header run it keeps its query unchanged, so the query the server judges is the row's own.

The kind `None` needs care, because `TokenFor` gives an empty string for it. Sending `Bearer ` with nothing after it would be a different request from one without a token. `inHeader` is therefore true only when the carrier is the header and the token is not empty. Otherwise the row goes through `Call`, and the parameter is appended only to a token that exists. Rows without a token are thus the same request in both runs, which costs little and keeps the table whole.

The expectations need no second version. The status check and the exact error text, where a row pins one, apply to both runs, and `before` is taken at the start of each run. What the new test should pin down is that moving the token into the header changes no answer. I expect it to pass as the server stands, since its documented rules make no distinction between the two places. The comment above `Token` should also say that the table now goes out twice.

@@ -13,8 +13,11 @@
 // a token, because the real text depends on the accounts signed up in SetUp and on the server's
 // clock; TokenFor makes it when the row is sent. A row fails on a wrong status and also when an
 // owner, profile, score or the number of accounts has changed. Two further tests check that proper
-// requests still pass.
+// requests still pass. The table is sent in two tests, one for each place a token can travel in.
 enum class Token { None, Attacker, Forged, Tampered, Expired, Unsigned, VictimAsBearer };
+
+// Where the token of a row goes: the auth parameter of the query, or an Authorization header.
+enum class Carrier { Parameter, Header };
 
 // One request and the answer it must get. The path may already hold a query; the token is added
 // when the row is sent.
@@ -188,6 +191,27 @@
     return {};
   }
 
+  // Like Call, but with the token in a Bearer header; the target is sent as given.
+  HttpAnswer CallWithBearer(const std::string& method, const std::string& target, const std::string& body,
+                            const std::string& token) {
+    httplib::Client client("127.0.0.1", Server().Port());
+    client.set_connection_timeout(2, 0);
+    client.set_read_timeout(5, 0);
+    const httplib::Headers headers{{"Authorization", "Bearer " + token}};
+    const char* const type = "application/json";
+    // As in Call, any method not named here is sent as DELETE.
+    const httplib::Result result = method == "GET"     ? client.Get(target.c_str(), headers)
+                                   : method == "PUT"   ? client.Put(target.c_str(), headers, body, type)
+                                   : method == "PATCH" ? client.Patch(target.c_str(), headers, body, type)
+                                   : method == "POST"  ? client.Post(target.c_str(), headers, body, type)
+                                                       : client.Delete(target.c_str(), headers);
+    if (!result) return {};
+    return {result->status, result->body};
+  }
+
+  // Sends the whole table with the tokens in the given place.
+  void ExpectEveryAttackRefused(Carrier carrier);
+
   // Everything an attack could have changed.
   std::string Snapshot() {
     // Reads the tables directly, so that a change which no answer would reveal still counts.
@@ -211,19 +235,22 @@
   Account attacker_;
 };
 
-TEST_P(SecurityTest, EveryAttackIsRefusedAndChangesNothing) {
+void SecurityTest::ExpectEveryAttackRefused(Carrier carrier) {
   // Taken once for the whole table, so a change made by one row keeps failing the rows after it;
   // the first failure names the cause.
   const std::string before = Snapshot();
   for (const Attack& attack : Attacks()) {
     SCOPED_TRACE(attack.name);
+    const std::string token = TokenFor(attack.token);
+    // With an empty token both the parameter and the header are left out altogether.
+    const bool inHeader = carrier == Carrier::Header && !token.empty();
     std::string target = attack.path;
-    if (const std::string token = TokenFor(attack.token); !token.empty()) {
-      // A row with a query, such as ?format=export, gets &auth=, the others ?auth=. With an empty
-      // token the parameter is left out altogether.
+    if (!inHeader && !token.empty()) {
+      // A row with a query, such as ?format=export, gets &auth=, the others ?auth=.
       target += (target.find('?') == std::string::npos ? "?auth=" : "&auth=") + token;
     }
-    const HttpAnswer answer = Call(attack.method, target, attack.body);
+    const HttpAnswer answer = inHeader ? CallWithBearer(attack.method, target, attack.body, token)
+                                       : Call(attack.method, target, attack.body);
     EXPECT_EQ(answer.Status, attack.status) << answer.Body;
     if (attack.error) {
       EXPECT_EQ(answer.ErrorText(), attack.error);
@@ -232,6 +259,14 @@
     // something.
     EXPECT_EQ(Snapshot(), before);
   }
+}
+
+// Two tests and not two passes in one, so that each pass has a server of its own: writes are counted
+// per account and minute, and the test clock stands still.
+TEST_P(SecurityTest, EveryAttackIsRefusedAndChangesNothing) { ExpectEveryAttackRefused(Carrier::Parameter); }
+
+TEST_P(SecurityTest, EveryAttackWithABearerHeaderIsRefusedAndChangesNothing) {
+  ExpectEveryAttackRefused(Carrier::Header);
 }
 
 TEST_P(SecurityTest, TheTokenAlsoTravelsAsABearerHeader) {
